When `reelbay-cli info` meets a damaged .cine file whose headers could be read, the text output stops after the trigger time. Frame rate, exposure, camera, take name and description are left out even when they were read, and nothing says so. The text should show those values too, keep quiet about nothing it could not establish, and name such values on a line of their own.

The problem should follow the values even when both output streams share a pipe, and it should never be blank for an incomplete file. Text output for sound files must stay as it is.

The usage text promises that a damaged file shows what its headers hold, then the problem. The text output keeps only part of that promise. `run_info` passes `!info.complete` as `headersOnly`, and `print_text` then prints the resolution and the trigger and returns. Whatever else `read_cine_file` put into the `CineFileInfo` is dropped without a word.

The cause is that one boolean stands for two different situations. A file can be incomplete because the reader stopped right after the picture header, or because a late table is broken while the rate, camera and take name were read without trouble. `headersOnly` treats both as the first case. The person who most needs to identify a damaged take gets the least help, and cannot tell that anything was withheld.

Take a file with `complete` false, `firstFrame` -50, 100 frames, 1280 x 720, `frameBytes` 1152000, `frameRate` 1000 and `exposureNs` 500000, with the remaining strings empty and the flags unset. Today the output goes from "Resolution    1280 x 720" to the trigger line and ends. With the change it also gives "Frame size    1152000 bytes", "Frame rate    1000 fps" and "Exposure      500.000 us". After the trigger it closes with "Unconfirmed   camera, take name, colour, frame times, description".

Removing the early return alone would be wrong. The fields of `CineFileInfo` start at zero or empty, so a file that broke early would claim "Frame rate    0 fps", "Colour        mono" and "Frame times   none". Those read as facts about the take, when they may only mean that the reader never got there. Silence is better than that, and saying which values are unknown is better than silence.

The structure does not record which fields were reached, so I have to judge by the value. A nonzero or nonempty field was certainly filled in, and I can print it. A zero or empty one in a damaged file is ambiguous: the headers may hold nothing there, or the reader may have stopped first. "Unconfirmed" covers both readings honestly, whereas "not read" would be false for a take that simply has no description.

I put that rule into a small class, `Unconfirmed`, built from the file info. Its `shows` method answers whether a line should be printed and, if not, remembers the name. For a complete file it always answers yes, so zero and empty values there still print as they do now. This keeps each decision beside the line it governs, and the list of names comes out in the order in which the values would have appeared.

One closing line is preferable to a placeholder on every row. A file that broke just after the picture header would otherwise produce a column of identical placeholders, and a script that looks for "Frame rate" would have to recognise a non-number. For such a file, with every later field at its default, today's lines stay and one line follows them: "Unconfirmed   frame size, frame rate, exposure, camera, take name, colour, frame times, description".

The resolution line needs care, because for a sound file it ends with the bytes of a frame and the word P10. In a damaged file the packing itself may be what the reader objected to, so I do not want to assert P10 there. I keep the short resolution line exactly as damaged files have it today and give the frame bytes on a separate "Frame size" line. Anything that reads the existing line still finds the same text.

Colour and frame times have a similar trap. A `cfa` of 0 is documented as monochrome, but it is also the default, so a damaged file with 0 lists colour as unconfirmed, while a nonzero `cfa` is printed. If `hasTimes` is set but `cameraTimes` is not, a sound file has synthesised times. In a damaged file the camera's times may just not have been reached, so the text says "present, source unconfirmed". Camera model and serial share one line and count as one value: either of them is enough to print it.

The order of the output matters too. `print_text` and `print_json` write to stdout, and `cli::fail` writes to stderr. When stdout is a pipe it is normally fully buffered, so with both streams joined the problem can come out ahead of the values it is supposed to follow. Flushing stdout just before the final `cli::fail` gives the order that the usage text describes, in both output modes. If `fail` already flushes, the extra call does no harm.

The message itself has a gap as well. `info.problem` is documented as empty when the file is sound as far as it was read, which does not strictly rule out an incomplete file with no problem text. In that case the present code ends its error line with the path, a colon and a space. Whether the reader ever returns this combination still has to be checked, but covering it costs one small function. `problem_text` returns the problem unchanged when there is one, and "the file could not be checked to its end" when an incomplete file has none.

I use the same function for the JSON "problem" field, so that the object and the error line agree. For a complete file it returns `f.problem` as it stands, and any nonempty problem passes through untouched. I leave the other JSON fields alone, because programs probably depend on their names and values, and a list of unconfirmed names there would be a new field in a documented format. The usage text therefore says that it is the text output that names them.

I also considered repeating the problem as a line of the text report. On a terminal, where both streams are visible, the same sentence would then appear twice in a row. The error line stays the only place for it in text mode. The exit status does not change either: an incomplete file still ends through `cli::fail`, with its headers printed or, when `headerRead` is false, without them.

Tests should pin down three files. A sound one must give the same text as before and no "Unconfirmed" line, including when its description is empty or it is monochrome. A file cut off after its early headers must keep its present lines and name the rest. One damaged late must show its rate and camera. With stdout and stderr sent to one pipe, the problem must come last, and the exit status for both damaged files must be 1.

@@ -17,7 +17,8 @@
     "\n"
     "Prints the take stored in a .cine file: size, frames, resolution, rate, exposure,\n"
     "trigger time, camera, take name, colour or mono, frame times, description. A damaged\n"
-    "file shows what its headers hold, then the problem (exit status 1).\n"
+    "file shows what its headers hold, then the problem (exit status 1); the text also\n"
+    "names the values that its headers leave unconfirmed.\n"
     "\n"
     "  --json      one JSON object instead of the text; the README lists every field\n"
     "  -h, --help  this text\n";
@@ -51,6 +52,34 @@
     return int64_t{f.firstFrame} + f.frames - 1;
 }
 
+// The problem as it is reported: an incomplete file always has one, in general words when
+// the reader gave none.
+std::string problem_text(const reelbay::CineFileInfo& f) {
+    if (f.complete || !f.problem.empty()) return f.problem;
+    return "the file could not be checked to its end";
+}
+
+// Decides which values the text shows and collects the names of the others. A zero or empty
+// value in a damaged file is unconfirmed: the headers may hold none, or the reader may have
+// stopped before it. In a complete file every value is shown as it is.
+class Unconfirmed {
+  public:
+    explicit Unconfirmed(const reelbay::CineFileInfo& f) : complete_(f.complete) {}
+
+    // Whether to print the value; notes its name when not.
+    bool shows(bool hasValue, const char* name) {
+        if (complete_ || hasValue) return true;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        return false;
+    }
+    const std::string& names() const { return names_; }
+
+  private:
+    bool complete_;
+    std::string names_;
+};
+
 void print_json(const std::string& path, const reelbay::CineFileInfo& f) {
     cli::JsonWriter j;
     j.begin_object();
@@ -73,14 +102,15 @@
         j.field("frameTimes", f.cameraTimes ? "camera" : f.hasTimes ? "synthesised" : "none");
         j.field("description", f.description);
     }
-    j.field("problem", f.problem);
+    j.field("problem", problem_text(f));
     j.end_object();
     std::printf("%s\n", j.text().c_str());
 }
 
-// With headersOnly, used for an incomplete file, only file size, frame span, first frame,
-// resolution and trigger are printed before returning.
-void print_text(const std::string& path, const reelbay::CineFileInfo& f, bool headersOnly) {
+// For an incomplete file, the values after the resolution (the trigger aside) are printed only
+// when they are set; the last line names the others.
+void print_text(const std::string& path, const reelbay::CineFileInfo& f) {
+    Unconfirmed unconfirmed(f);
     std::printf("File          %s\n", cli::printable(path).c_str());
     // MiB is bytes divided by 2^20: 3145728 bytes print as 3.0 MiB.
     std::printf("Size          %" PRIu64 " bytes (%.1f MiB)\n", f.fileSize, f.fileSize / 1048576.0);
@@ -92,30 +122,44 @@
                     f.firstFrame, last_frame(f));
     }
     std::printf("First frame   %" PRId32 "\n", f.firstFrame);
-    if (headersOnly) {
-        std::printf("Resolution    %" PRIu32 " x %" PRIu32 "\n", f.width, f.height);
-        std::printf("Trigger       %s UTC\n", utc_time(f.triggerSecs, f.triggerFrac, ' ').c_str());
-        return;
+    std::printf("Resolution    %" PRIu32 " x %" PRIu32, f.width, f.height);
+    if (f.complete) {
+        std::printf(" (%" PRIu64 " bytes a frame, P10)\n", f.frameBytes);
+    } else {
+        // The packing may be what is wrong with a damaged file, so only the size is given.
+        std::printf("\n");
+        if (unconfirmed.shows(f.frameBytes != 0, "frame size"))
+            std::printf("Frame size    %" PRIu64 " bytes\n", f.frameBytes);
     }
-    std::printf("Resolution    %" PRIu32 " x %" PRIu32 " (%" PRIu64 " bytes a frame, P10)\n",
-                f.width, f.height, f.frameBytes);
-    std::printf("Frame rate    %.6g fps\n", f.frameRate);
-    std::printf("Exposure      %.3f us\n", f.exposureNs / 1000.0);
+    if (unconfirmed.shows(f.frameRate > 0, "frame rate"))
+        std::printf("Frame rate    %.6g fps\n", f.frameRate);
+    if (unconfirmed.shows(f.exposureNs != 0, "exposure"))
+        std::printf("Exposure      %.3f us\n", f.exposureNs / 1000.0);
     std::printf("Trigger       %s UTC\n", utc_time(f.triggerSecs, f.triggerFrac, ' ').c_str());
-    std::printf("Camera        %s", cli::printable(f.cameraModel).c_str());
-    if (f.serial != 0)
-        std::printf("%sserial %" PRIu32, f.cameraModel.empty() ? "" : ", ", f.serial);
-    std::printf("\n");
-    std::printf("Take name     %s\n", cli::printable(f.takeName).c_str());
+    if (unconfirmed.shows(!f.cameraModel.empty() || f.serial != 0, "camera")) {
+        std::printf("Camera        %s", cli::printable(f.cameraModel).c_str());
+        if (f.serial != 0)
+            std::printf("%sserial %" PRIu32, f.cameraModel.empty() ? "" : ", ", f.serial);
+        std::printf("\n");
+    }
+    if (unconfirmed.shows(!f.takeName.empty(), "take name"))
+        std::printf("Take name     %s\n", cli::printable(f.takeName).c_str());
+    // No CFA means mono only in a complete file; in a damaged one it may not have been read.
     if (f.cfa != 0) {
         std::printf("Colour        colour (CFA %" PRIu32 ")\n", f.cfa);
-    } else {
+    } else if (unconfirmed.shows(false, "colour")) {
         std::printf("Colour        mono\n");
     }
-    std::printf("Frame times   %s\n", f.cameraTimes ? "from the camera"
-                                      : f.hasTimes  ? "synthesised from the frame rate"
-                                                    : "none");
-    std::printf("Description   %s\n", cli::printable(f.description).c_str());
+    if (unconfirmed.shows(f.cameraTimes || f.hasTimes, "frame times")) {
+        std::printf("Frame times   %s\n", f.cameraTimes ? "from the camera"
+                                          : !f.hasTimes ? "none"
+                                          : f.complete  ? "synthesised from the frame rate"
+                                                        : "present, source unconfirmed");
+    }
+    if (unconfirmed.shows(!f.description.empty(), "description"))
+        std::printf("Description   %s\n", cli::printable(f.description).c_str());
+    if (!unconfirmed.names().empty())
+        std::printf("Unconfirmed   %s\n", unconfirmed.names().c_str());
 }
 
 int run_info(const cli::Args& args) {
@@ -125,15 +169,20 @@
     const reelbay::CineFileInfo info = reelbay::read_cine_file(path);
     // With neither complete data nor readable headers there is nothing to show, so it fails at
     // once; a file whose headers were read is printed first and fails after.
-    if (!info.complete && !info.headerRead) return cli::fail("info", path + ": " + info.problem);
+    if (!info.complete && !info.headerRead)
+        return cli::fail("info", path + ": " + problem_text(info));
     if (options.flag("json")) {
         print_json(path, info);
     } else {
-        print_text(path, info, !info.complete);
+        print_text(path, info);
     }
     // An incomplete file exits with failure even though its headers were printed, matching the
-    // usage text's exit status 1.
-    if (!info.complete) return cli::fail("info", path + ": " + info.problem);
+    // usage text's exit status 1. The flush keeps the problem after the values when stdout and
+    // stderr go to the same pipe.
+    if (!info.complete) {
+        std::fflush(stdout);
+        return cli::fail("info", path + ": " + problem_text(info));
+    }
     return cli::kExitOk;
 }
 
